The walk over the marker segments is written out three times in the decode driver: once in decodeDriver, once in decodeFrame and once in cropFrame. The two frame functions also repeat the check for a frame without a scan. In decodeFrame, waiting for the workers and unlocking the bitmap is spelled out by hand on both ways out, so a new exit can easily miss a step. Please restructure this so that each of these rules stands in one place and a frame's bitmap is released safely however the frame ends. Results, error reports and their order must stay as they are.

The marker loop has the same skeleton in decodeDriver, decodeFrame and cropFrame: call nextMarker, stop at kEoi, deal with the segment, leave on a failure. decodeFrame and cropFrame differ even less. Both send kSos to decodeScan and every other code to parseTableSegment, and the only difference is that decodeFrame passes pixels and a pipeline while cropFrame passes a null pixel pointer. After the loop both test sawScan, report ErrorCode::noImage when it is false, and otherwise call parkAtEoi.

The repetition matters most in decodeFrame, because that function holds resources. It locks ctx->hBitmap, starts a pipeline whose workers write into that bitmap, and must call endPipeline before GlobalUnlock. The comment there says that every exit waits for the workers, but nothing enforces it. The failure branch inside the loop and the normal path after it each spell out the pair of calls. A third exit would compile without them, and workers might then still write into an unlocked bitmap.

I do not see a wrong result today. Both existing exits call endPipeline and then GlobalUnlock. This is therefore a restructuring, and the standard I hold it to is that every call with an outside effect happens in the same order as now. That covers the calls to nextMarker, the error reports, the hand-over of the band and the unlock.

The marker loop becomes one small template, walkSegments, which passes each code before EOI to a callable. It returns 0 at EOI and otherwise the first non-zero result, unchanged. The unchanged result is important because decodeDriver is documented to return 1 in info mode once the frame header has stored its values. decodeFrame passes on parseFrameHeader's non-zero result, and the driver returns it as it is. If the walk turned every non-zero value into -1, the info calls would break.

parseTableSegment, on the other hand, only promises a non-zero value after a failure, and all three loops answer that with a literal -1. I keep this conversion in the callables. The frame callable turns any non-zero result of decodeScan or parseTableSegment into -1, and the driver callable does the same for parseTableSegment alone. The frame result in the driver is left as it comes.

The driver and the frames treat kReserved differently, and I have to be careful not to unify that by accident. The driver skips code 0xC8 without calling anything, while inside a frame the same code goes to parseTableSegment like any other. That is why the shared walk knows only kEoi, and each callable decides about the remaining codes. A single callable for all three loops would be shorter, but it would change what happens to 0xC8 in one of the two contexts.

The frame version of the walk is walkFrame, which takes the pixels and the pipeline. cropFrame passes nullptr for both. Today it calls decodeScan with only a null pixel pointer, and the declaration of decodeScan defaults the pipeline to nullptr, so the call has the same arguments as before. The sawScan check and the parking move into finishFrame, which both frame functions call last.

For the bitmap I want the compiler to run the clean-up, so the lock and the pipeline go into a local class, FrameOutput. Its constructor locks the bitmap, calls startOutputPosition, starts the pipeline and calls populateBitmap under the same condition as today: no pipeline and no band. Its destructor calls endPipeline and then GlobalUnlock. The alternative is one clean-up block at the end of decodeFrame reached through a result variable. That would remove the duplicate calls, but a later early return could still bypass it.

closeBand does not belong in the destructor. It hands over what the band holds and is meant for a frame that ends well, and today's failure branch does not call it. So FrameOutput::decode calls it only after the walk has returned 0. It must also come after endPipeline, so decode ends the pipeline itself, sets the member to nullptr and then closes the band. The destructor's second endPipeline call is harmless, because that function is documented to do nothing for nullptr.

The lifetime of the object needs the same care. Today noImage is reported after the workers have ended and the bitmap is unlocked. The report can reach the caller's status procedure, so I do not want the lock held longer than it is now. decodeFrame therefore uses a temporary in the condition of an if statement. The temporary is destroyed when that condition has been evaluated, which is before finishFrame runs and also before the early return of -1.

Take a file with SOI, a valid SOF0 header and then EOI, decoded normally. Under the present lines the loop in decodeFrame breaks on the first marker after the header. Then endPipeline, closeBand and GlobalUnlock run, sawScan is false, noImage is reported and -1 goes back through the driver. Under the new lines walkFrame returns 0 at that EOI, decode runs endPipeline and closeBand, the destructor unlocks, and finishFrame reports noImage and returns -1. There is one report, at the same point in the sequence.

Now take a frame whose scan fails, so that decodeScan returns -1. The present branch calls endPipeline, unlocks and returns -1, with no closeBand and no further report. In the new form walkFrame returns -1 and decode returns before it reaches closeBand. The destructor then calls endPipeline with the live pipeline and unlocks, and decodeFrame returns -1 without calling finishFrame. For a crop the same failure simply leaves cropFrame with -1, as it does now.

The success path of a crop has one detail of its own: after parkAtEoi it clears ctx->cropping, so that the driver's second EOI is not copied to the output. That line stays in cropFrame after finishFrame has succeeded. It must not move into finishFrame, because it concerns crops only. The driver's own noImage report for a file without any frame also stays where it is, since it tests sawFrame and not sawScan.

Tests should pin down the order and the results, not the new structure. Useful cases are a frame without a scan, for both a decode and a crop, each expecting exactly one noImage report. A scan that fails with workers running should leave no lock behind, which the host layer's lockCount hook can probably check. An info call should still return its values, and a stray 0xC8 before the frame header should still be skipped. No signature in parse.h changes, so the entry points and the bench code that call decodeDriver need no adjustment.

@@ -1,5 +1,6 @@
-// The decode driver walks the marker structure from SOI to EOI; the frame
-// loop reads table segments and scans; each scan runs its restart intervals
+// The decode driver walks the marker structure from SOI to EOI; a frame, be
+// it decoded or cropped, takes over the walk for its table segments and
+// scans up to EOI; each scan runs its restart intervals
 // through the MCU loop, checking the restart markers between them.
 #include "entropy/entropy.h"
 #include "output/output.h"
@@ -19,6 +20,28 @@
 constexpr uint8_t kReserved = 0xC8;
 constexpr uint8_t kRst0 = 0xD0;
 
+// Hands the code of each marker before EOI to `segment`, which reads what
+// belongs to it. 0 at EOI; the first other result of `segment` ends the walk
+// and is passed on as it is.
+template <class Segment>
+int walkSegments(DecodeContext* ctx, Segment segment) {
+    for (;;) {
+        const uint8_t code = nextMarker(ctx);
+        if (code == kEoi) return 0;
+        const int r = segment(code);
+        if (r != 0) return r;
+    }
+}
+
+// The scans of a frame and the table segments between them, up to EOI; a crop
+// passes neither pixels nor a pipeline. 0, or -1 after a report.
+int walkFrame(DecodeContext* ctx, uint8_t* pixels, Pipeline* pipeline) {
+    return walkSegments(ctx, [=](uint8_t code) {
+        const int r = code == kSos ? decodeScan(ctx, pixels, pipeline) : parseTableSegment(ctx, code);
+        return r != 0 ? -1 : 0;
+    });
+}
+
 // After EOI the buffer is made to hold FF D9 alone, so that the driver's next
 // marker search ends at once and nothing after the first EOI is read.
 void parkAtEoi(DecodeContext* ctx) {
@@ -26,6 +49,18 @@
     ctx->inEnd = ctx->inBuf + 2;
     ctx->inBuf[0] = 0xFF;
     ctx->inBuf[1] = kEoi;
+}
+
+// The last step of a frame whose segments were all read: 0, or -1 after a
+// report.
+int finishFrame(DecodeContext* ctx) {
+    if (!ctx->sawScan) {
+        // Nobody wrote any output: there is no image to hand back.
+        reportError(ctx, ErrorCode::noImage);
+        return -1;
+    }
+    parkAtEoi(ctx);
+    return 0;
 }
 
 // Restart markers are never copied to a crop's output.
@@ -97,6 +132,42 @@
 
 namespace {
 
+// The bitmap of a frame while its scans are decoded into it: locked, the
+// output position at its start and the workers, if any, running. However the
+// frame ends, the destructor waits for the workers before it unlocks the
+// bitmap: none may touch it after that.
+class FrameOutput {
+public:
+    explicit FrameOutput(DecodeContext* ctx)
+        : ctx_(ctx), pixels_(static_cast<uint8_t*>(GlobalLock(ctx->hBitmap)) + kDibPixelOffset) {
+        startOutputPosition(ctx_, pixels_);
+        pipeline_ = startPipeline(ctx_, pixels_);
+        // A bitmap written through is never touched here.
+        if (pipeline_ == nullptr && ctx_->hBand == nullptr) populateBitmap(ctx_, pixels_);
+    }
+    ~FrameOutput() {
+        endPipeline(pipeline_, ctx_);
+        GlobalUnlock(ctx_->hBitmap);
+    }
+    FrameOutput(const FrameOutput&) = delete;
+    FrameOutput& operator=(const FrameOutput&) = delete;
+
+    // Decodes the frame's segments up to EOI. The band is handed over only
+    // when the frame ends well, and after the workers are done.
+    int decode() {
+        if (walkFrame(ctx_, pixels_, pipeline_) != 0) return -1;
+        endPipeline(pipeline_, ctx_);
+        pipeline_ = nullptr;
+        closeBand(ctx_);
+        return 0;
+    }
+
+private:
+    DecodeContext* ctx_;
+    uint8_t* pixels_;
+    Pipeline* pipeline_ = nullptr;
+};
+
 int runScan(DecodeContext* ctx, uint8_t* pixels, Pipeline* pipeline) {
     if (parseScanHeader(ctx) != 0) return -1;
     ctx->sawScan = true;
@@ -133,48 +204,17 @@
     int r = parseFrameHeader(ctx);
     if (r != 0) return r;
     ctx->sawFrame = true;
-    auto* pixels = static_cast<uint8_t*>(GlobalLock(ctx->hBitmap)) + kDibPixelOffset;
-    startOutputPosition(ctx, pixels);
-    // Every exit waits for the workers: none may touch the bitmap after it.
-    Pipeline* pipeline = startPipeline(ctx, pixels);
-    // A bitmap written through is never touched here.
-    if (pipeline == nullptr && ctx->hBand == nullptr) populateBitmap(ctx, pixels);
-    for (;;) {
-        uint8_t code = nextMarker(ctx);
-        if (code == kEoi) break;
-        int result = code == kSos ? decodeScan(ctx, pixels, pipeline) : parseTableSegment(ctx, code);
-        if (result != 0) {
-            endPipeline(pipeline, ctx);
-            GlobalUnlock(ctx->hBitmap);
-            return -1;
-        }
-    }
-    endPipeline(pipeline, ctx);
-    closeBand(ctx);
-    GlobalUnlock(ctx->hBitmap);
-    if (!ctx->sawScan) {
-        // Nobody wrote the bitmap: there is no image to hand back.
-        reportError(ctx, ErrorCode::noImage);
-        return -1;
-    }
-    parkAtEoi(ctx);
-    return 0;
+    // The output lives for this condition alone: the bitmap is unlocked again
+    // before finishFrame may report.
+    if (FrameOutput(ctx).decode() != 0) return -1;
+    return finishFrame(ctx);
 }
 
 int cropFrame(DecodeContext* ctx) {
     if (parseFrameHeader(ctx) != 0) return -1;
     ctx->sawFrame = true;
-    for (;;) {
-        uint8_t code = nextMarker(ctx);
-        if (code == kEoi) break;
-        int result = code == kSos ? decodeScan(ctx, nullptr) : parseTableSegment(ctx, code);
-        if (result != 0) return -1;
-    }
-    if (!ctx->sawScan) {
-        reportError(ctx, ErrorCode::noImage);
-        return -1;
-    }
-    parkAtEoi(ctx);
+    if (walkFrame(ctx, nullptr, nullptr) != 0) return -1;
+    if (finishFrame(ctx) != 0) return -1;
     ctx->cropping = false;  // the driver's second EOI is not copied
     return 0;
 }
@@ -186,16 +226,13 @@
         return -1;
     }
     ctx->restartInterval = 0;
-    for (;;) {
-        uint8_t code = nextMarker(ctx);
-        if (code == kEoi) break;
-        if (code == kSof0) {
-            int r = ctx->cropping ? cropFrame(ctx) : decodeFrame(ctx);
-            if (r != 0) return r;
-        } else if (code != kReserved) {
-            if (parseTableSegment(ctx, code) != 0) return -1;
-        }
-    }
+    // A frame's result goes back as it is: 1 is the info mode's.
+    const int r = walkSegments(ctx, [ctx](uint8_t code) {
+        if (code == kSof0) return ctx->cropping ? cropFrame(ctx) : decodeFrame(ctx);
+        if (code == kReserved) return 0;
+        return parseTableSegment(ctx, code) != 0 ? -1 : 0;
+    });
+    if (r != 0) return r;
     if (!ctx->sawFrame) {
         reportError(ctx, ErrorCode::noImage);
         return -1;
